Sorting the package list logs two lines of version text for every comparison, about a quarter of a million comparisons at 100,000 versions. Anyone who captures standard output gets megabytes of them, and there is no way to ask for less. Let the user set the environment variable PACKAGELIST_SORT_LOG to "count", so that a sort gathered by a ComparisonLog leaves a single line with its number of comparisons instead. A sort without comparisons should still log nothing. With the variable unset or holding any other value, the output must stay as it is, and the sort order must not change.

CompareItems does two jobs at once. It decides which of two rows comes first, and it reports the two versions on standard output. The report is a head text, the first version, a newline and a tab, the second version and a final newline. Nothing in the function makes the report conditional. The only choice it has is where the bytes go: into the block of the log that is at work on this thread, or straight to stdout through fwrite.

The comments in the function give the scale, a quarter of a million comparisons at 100,000 versions. The 1 MiB block already makes writing those lines cheaper, but it does not make them fewer. Someone who keeps the program's output to look for something else has to get past all of them. What such a reader most likely wants from a sort is that it ran and how much work it took, and one number says that.

I want the choice to belong to whoever starts the program, not to the code that sorts. The declarations of PackageListItem and ComparisonLog should stay as they are, so a new constructor argument or a setter is out. An environment variable fits that: it needs no declaration and no caller has to know about it. PACKAGELIST_SORT_LOG names what it affects, and I describe it in the comment at the top, where a person looking for the option would start. Whether the program has another place for such settings still has to be checked.

The only value with a meaning of its own is "count". If the variable is unset, empty or misspelt, the lines come out as they do today. That is the safe direction for a mistake, because a typing error then costs a long log and not a missing one. I compare with strcmp, so "Count" with a capital letter also leaves the lines in place. I see no need for a third value that silences the sort completely, since one line per sort is already short.

The natural scope for the count is the ComparisonLog object. It already marks the start and the end of a run of comparisons on one thread, and its destructor is the moment when the total is known. I read the variable in its constructor, once per log. This keeps getenv out of CompareItems, which runs far too often for it, and it avoids a value fixed for the whole life of the process. A test can therefore set the variable, make a log, and clear the variable again.

A log that counts needs neither the block nor the lock on stdout. The constructor currently takes the lock so that the lines of a whole sort stay together, and that reason disappears when there is only one line. So in the counting case it resets the counter, stores itself in gathering and returns before flockfile. Other threads can then write to stdout while the sort runs. The single fprintf at the end takes the stream's lock for its own duration, so the count line comes out in one piece.

That makes a null block meaningful, and the destructor has to be adapted. Today it treats a null block as the sign of a log made inside another one, which has nothing to finish. A counting log also has a null block, yet it does have something to finish. Ownership therefore has to be tested directly, by asking whether gathering is this object. An inner log fails that test because gathering still points to the outer one, so it returns without printing and without disturbing the outer count.

After the ownership test I clear gathering for both kinds of log, and then separate them by the block. A log without a block prints its count and returns. A log with a block calls Write, deletes the block and releases stdout, as before. Clearing gathering ahead of Write should be harmless, because Write has only the object's own block and used to work with, according to the class declaration.

The counter itself is a thread_local variable beside gathering. I could reuse the member used, which a log without a block leaves idle, but that member stands for bytes in the block and giving it a second meaning would mislead the next reader. One counter per thread is enough, because at most one log per thread is at work. The constructor sets it to zero, so the total of one sort cannot leak into the next one.

In CompareItems the whole report moves into the branch for everything except a counting log. The counting branch is a single increment. It does not measure or copy the version texts, so it also does less work per comparison. The choice of first and second and the final call of CompareVersionKeys stay outside both branches. The result therefore depends on the keys alone, exactly as it does now, and the order of the list cannot differ between the two settings.

A comparison made while no ComparisonLog is alive is a case of its own. There is no end at which a total could be printed, so counting it would simply lose it. I let it write its full line even when the variable is set to "count". The unit tests call CompareItems directly in this way, and the list passes it on as its sort function. Its sorts are probably wrapped in a log, since that is what the class is for, but this still has to be checked for the option to reach them.

Take a log under which "1.0" is compared with "1.1" three times. Under the present lines each call reserves room for the head plus nine bytes: three for each version and three for the separators and the final newline. The destructor then writes three such entries. With the variable set to "count", the new lines raise compared to 3 and the output is just "sorted by PackageListItem::CompareItems(), comparisons: 3" and a newline. Each call returns the same value under both settings.

Now take a log under which nothing is compared, as for a list with a single row. Today the block is still empty when the destructor runs, so no text reaches stdout. A line saying that there were 0 comparisons would be new noise, and a program that sorts small groups often could print many of them. I therefore print the count only when it is not zero, which keeps an empty sort silent under either setting.

Tests should capture stdout and pin down a few things. With "count" set, several comparisons under one log give exactly one line with the right number, and an empty log gives nothing. A log nested in another prints no line of its own, and comparisons made while it lives are included in the outer total. Two logs in a row each start from zero. A comparison outside any log still writes its full text. With the variable unset or set to another word, the bytes match those of today. The returned order should be checked under both settings.

@@ -1,8 +1,13 @@
 // PackageListItem: the row's texts and cells, and their order by version.
+//
+// With the environment variable PACKAGELIST_SORT_LOG set to "count", a sort
+// logs the number of its comparisons in one line; with any other value, or
+// none, it logs the two versions of every comparison.
 #include "PackageListItem.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <typeinfo>
 
@@ -82,15 +87,37 @@
 // a byte than the stream's blocks of 64 KB, and a sort logs megabytes.
 constexpr size_t kComparisonBlock = size_t(1) << 20;
 
-// The gathering comparison log of this thread, if any.
+// The comparison log at work on this thread, if any: with a block it
+// gathers the lines, without one it only counts the comparisons.
 thread_local PackageListItem::ComparisonLog* gathering = nullptr;
 
+// The comparisons counted for that log, when it has no block.
+thread_local size_t compared = 0;
+
+constexpr char kSortLogVariable[] = "PACKAGELIST_SORT_LOG";
+constexpr char kSortLogCount[] = "count";
+
+// Whether a sort is to log the number of its comparisons alone. Read anew
+// for each log, never for each comparison; a value that is not known leaves
+// the lines on.
+bool LogsCountOnly()
+{
+    const char* value = getenv(kSortLogVariable);
+    return value && strcmp(value, kSortLogCount) == 0;
+}
+
 } // namespace
 
 PackageListItem::ComparisonLog::ComparisonLog()
 {
     if (gathering)
         return;
+    if (LogsCountOnly()) {
+        // One line at the end needs no block, and no lock meanwhile.
+        compared = 0;
+        gathering = this;
+        return;
+    }
     flockfile(stdout);
     block = new char[kComparisonBlock];
     gathering = this;
@@ -98,10 +125,18 @@
 
 PackageListItem::ComparisonLog::~ComparisonLog()
 {
-    if (!block)
-        return;
+    // One made while another lives has nothing to finish.
+    if (gathering != this)
+        return;
+    gathering = nullptr;
+    if (!block) {
+        // A sort without comparisons logs nothing, as with the lines.
+        if (compared > 0)
+            fprintf(stdout, "sorted by PackageListItem::CompareItems(), comparisons: %zu\n",
+                    compared);
+        return;
+    }
     Write();
-    gathering = nullptr;
     delete[] block;
     funlockfile(stdout);
 }
@@ -142,27 +177,32 @@
     auto* second = b && typeid(*b) == typeid(PackageListItem)
                        ? static_cast<const PackageListItem*>(b)
                        : nullptr;
-    const char* firstVersion = first ? first->version : "";
-    const char* secondVersion = second ? second->version : "";
-    // A sort logs every comparison, a quarter of a million of them at
-    // 100,000 versions: the line is put together in place, with no format
-    // to read, in the sort's block or else written in one call.
-    size_t firstLength = strnlen(firstVersion, PACKAGELISTITEM_TEXT_LENGTH - 1);
-    size_t secondLength = strnlen(secondVersion, PACKAGELISTITEM_TEXT_LENGTH - 1);
-    size_t length = sizeof kCompareHead - 1 + firstLength + secondLength + 3;
-    char line[sizeof kCompareHead + 2 * PACKAGELISTITEM_TEXT_LENGTH + 2];
-    char* out = gathering ? gathering->Reserve(length) : line;
-    memcpy(out, kCompareHead, sizeof kCompareHead - 1);
-    char* at = out + sizeof kCompareHead - 1;
-    memcpy(at, firstVersion, firstLength);
-    at += firstLength;
-    *at++ = '\n';
-    *at++ = '\t';
-    memcpy(at, secondVersion, secondLength);
-    at += secondLength;
-    *at = '\n';
-    if (!gathering)
-        fwrite(line, 1, length, stdout);
+    if (gathering && !gathering->block) {
+        // The log wants the number alone; the texts are not looked at.
+        ++compared;
+    } else {
+        const char* firstVersion = first ? first->version : "";
+        const char* secondVersion = second ? second->version : "";
+        // Such a sort logs every comparison, a quarter of a million of them
+        // at 100,000 versions: the line is put together in place, with no
+        // format to read, in the sort's block or else written in one call.
+        size_t firstLength = strnlen(firstVersion, PACKAGELISTITEM_TEXT_LENGTH - 1);
+        size_t secondLength = strnlen(secondVersion, PACKAGELISTITEM_TEXT_LENGTH - 1);
+        size_t length = sizeof kCompareHead - 1 + firstLength + secondLength + 3;
+        char line[sizeof kCompareHead + 2 * PACKAGELISTITEM_TEXT_LENGTH + 2];
+        char* out = gathering ? gathering->Reserve(length) : line;
+        memcpy(out, kCompareHead, sizeof kCompareHead - 1);
+        char* at = out + sizeof kCompareHead - 1;
+        memcpy(at, firstVersion, firstLength);
+        at += firstLength;
+        *at++ = '\n';
+        *at++ = '\t';
+        memcpy(at, secondVersion, secondLength);
+        at += secondLength;
+        *at = '\n';
+        if (!gathering)
+            fwrite(line, 1, length, stdout);
+    }
     static const VersionKey kEmpty = ReadVersionKey("");
     return CompareVersionKeys(first ? first->versionKey : kEmpty,
                               second ? second->versionKey : kEmpty);
